The method panel tests check what the window shows: the panel, the focus, the field texts and the arrows. They do not check the rename step that is read from a panel, although that step is what gets renamed with. Methods that share a panel could be mixed up without a test noticing. Please cover the step as well: its method for each popup item, the first number after typing and after an arrow step, and a range start of 0 counting as 1. Also cover a range step and a numbering step that are put into their panels and read back.

The popup test chooses each method and then compares `shownPanel(*c)` with `testCase.panel`, followed by the focus checks. Those are the visible results. What a rename depends on is the `RenameStep` that `MethodPanels::currentStep()` reads from the controls, and the popup test never asks for it. The panel is a weak witness here, because several methods share one: Upper, Lower and Capitalize all show `myViewChangeCases`. If the step came out as Lower after choosing Upper, the panel comparison would still pass.

I therefore compare the method itself, next to the panel check. `selectedMethod()` is documented as the tag of the popup's chosen item, and `currentStep()` as the step that the panel of the chosen method holds. Both have to equal `testCase.tag`. For the Upper row, the present lines establish only that the change-case panel is shown and that the focus stays on the file table; the new lines also require the value 2 from both calls. I cast to `int` because a scoped enum has no readable printed form in a failure message, and the tags are numbers anyway. The comment above the test speaks of two results, so it has to name the method as a third.

The stepper test has the same gap on a smaller scale. It types 41, sees 41 in the stepper, steps up and sees "42" in the field. The field and the stepper agree with each other, but nothing says that the step follows them. I read `arguments.firstNumber` at both moments and expect 41 and then 42. Checking after the arrow step matters as much as after typing, because the two values arrive by different routes: one from the keyboard, the other written back by the stepper.

For the range start, the present lines set the field to "0" by code, run a preview and then find "1" in the field. That covers the preview route only. `currentStep()` promises on its own that a number field below its floor counts as the floor, and a caller may read the step without previewing first. With "0" in the field, I expect `arguments.from` to be 1 before `clickShowNewNames` runs. I do not assert what the field shows at that moment, since the contract of `currentStep()` speaks about the value it returns. The existing check after the preview keeps covering the visible correction.

The opposite direction is `showStep()`, which chooses a step's method and puts its arguments into the panel. It deserves a test of its own, because a value lost on the way in or out would silently change a step that the user only looked at. I use a range step with count 2, start 3 and `fromEnd` set. These values differ from the `StepArguments` defaults of 0, 1 and false, so a reader that returned defaults would fail. I also check the texts "2" and "3" in the two fields, so that the values are known to have reached the right controls and a swap of count and start shows up.

A second step, numbering with prefix "img", first number 7 and step value 5, follows in the same window. It shows that moving from one kind of step to another changes the method as well as the arguments. First number and step value are deliberately different from each other and from their default of 1, for the same reason as before.

I considered comparing whole steps with the defaulted `operator==`, which is shorter. A failure would then say only that two steps differ, without naming the argument, so I compare the fields one by one. I also considered going through new names alone, as the range test does at its end. That route mixes the panels with the engine's transforms, and a wrong name would not say which side is at fault.

Nothing in the program has to change for this. `methodPanels()` is a public accessor of the controller, and `app/MethodPanels.h` declares the calls I need. The existing checks stay as they are. The numbers I use are small and positive, so they should lie within the ranges of their fields.

@@ -54,8 +54,8 @@
     AppEnvironment env;
 };
 
-// Chooses each method from the popup and checks two results together: which panel is shown, and
-// which widget has the focus afterwards.
+// Chooses each method from the popup and checks three results together: which panel is shown, which
+// method the step read from it has, and which widget has the focus afterwards.
 TEST_F(MethodPanelsTest, MethodPopupShowsThePanelOfTheTagAndFocusesItsField)
 {
     auto c = env.startController();
@@ -104,6 +104,10 @@
         }
         choose(*c, testCase.tag);
         EXPECT_EQ(shownPanel(*c), testCase.panel);
+        // A shared panel does not tell its methods apart (Upper, Lower and Capitalize show the same
+        // one), so the step has to carry the chosen method.
+        EXPECT_EQ(int(c->methodPanels().selectedMethod()), int(testCase.tag));
+        EXPECT_EQ(int(c->methodPanels().currentStep().method), int(testCase.tag));
         if (testCase.focus) {
             // Asks the window instead of the application, because a window remembers its focus
             // widget even while it is not active.
@@ -132,9 +136,12 @@
     c->myTxtfldSeqNumFirstNumber->clear();
     QTest::keyClicks(c->myTxtfldSeqNumFirstNumber, QStringLiteral("41"));
     EXPECT_EQ(c->myStprSeqNumFirstNumber->value(), 41);
+    EXPECT_EQ(c->methodPanels().currentStep().arguments.firstNumber, 41);
     // The step starts from the typed 41, not from an older value of the stepper, and gives 42.
     c->myStprSeqNumFirstNumber->stepUp();
     EXPECT_EQ(c->myTxtfldSeqNumFirstNumber->text(), QStringLiteral("42"));
+    // The numbering takes the number the arrow made, as it takes a typed one.
+    EXPECT_EQ(c->methodPanels().currentStep().arguments.firstNumber, 42);
 }
 
 // Positions count from 1, so a start of 0 has no character to point at. The limit is checked on
@@ -167,6 +174,8 @@
 
     // Set by code (as a stored setting is restored): raised when read.
     from->setText(QStringLiteral("0"));
+    // The step read from the panel counts the 0 as 1 by itself, before any preview.
+    EXPECT_EQ(c->methodPanels().currentStep().arguments.from, 1);
     // Text set by code causes no leaving of the field, so the raise has to happen when the preview
     // reads it.
     clickShowNewNames(*c);
@@ -175,5 +184,38 @@
     EXPECT_EQ(newNames(*c), QStringList({ QStringLiteral("cdef") }));
 }
 
+// A step put into its panel is read back with the same arguments. The values differ from the
+// defaults of a step, so that an argument lost on the way cannot pass unnoticed.
+TEST_F(MethodPanelsTest, ShownStepIsReadBackFromItsPanel)
+{
+    auto c = env.startController();
+    MethodPanels& panels = c->methodPanels();
+
+    RenameStep range(StepMethod::RemoveRange);
+    range.arguments.count = 2;
+    range.arguments.from = 3;
+    range.arguments.fromEnd = true;
+    panels.showStep(range);
+    EXPECT_EQ(c->myTxtfldRemvCharRangeNumOfChars->text(), QStringLiteral("2"));
+    EXPECT_EQ(c->myTxtfldRemvCharRangeFromNumber->text(), QStringLiteral("3"));
+    const RenameStep readRange = panels.currentStep();
+    EXPECT_EQ(int(readRange.method), int(StepMethod::RemoveRange));
+    EXPECT_EQ(readRange.arguments.count, 2);
+    EXPECT_EQ(readRange.arguments.from, 3);
+    EXPECT_TRUE(readRange.arguments.fromEnd);
+
+    // A step of another kind takes its place, method and arguments alike.
+    RenameStep numbering(StepMethod::Number);
+    numbering.arguments.prefix = QStringLiteral("img");
+    numbering.arguments.firstNumber = 7;
+    numbering.arguments.stepValue = 5;
+    panels.showStep(numbering);
+    const RenameStep readNumbering = panels.currentStep();
+    EXPECT_EQ(int(readNumbering.method), int(StepMethod::Number));
+    EXPECT_EQ(readNumbering.arguments.prefix, QStringLiteral("img"));
+    EXPECT_EQ(readNumbering.arguments.firstNumber, 7);
+    EXPECT_EQ(readNumbering.arguments.stepValue, 5);
+}
+
 } // namespace
 } // namespace velno::test
